The undo and redo check in the delete tests only works for a snapshot taken while the undo stack was empty, because it always undoes the whole stack. Deletions later in a test therefore go without it: the selected-mode and empty-set steps of the object-level test, and the edge deletion with the clean-up. The click that deletes the object under the cursor has no such check either. Please let the check cover an action that starts with entries already on the stack, and use it for these deletions, so that a broken undo there is noticed.

`ExpectUndoRedoExact` takes its number of steps straight from `UndoCount()`, so it undoes whatever is on the stack and compares the result with `before`. That is right only when the stack was empty at the time of the snapshot, and the comment above the helper says so. For a later action in the same test, the helper walks past the state in `before` and compares it with something older. This probably explains why the later deletions in the object-level test check counts and names but not undo.

The selected-mode step there shows the problem with values. The scene holds "a" and "c", and an earlier deletion has left at least one entry. If each deletion records one entry, the count is 1 at the snapshot and 2 after the click. Under the present lines `n` is 2, so the two undos go back beyond the earlier deletion, and the comparison with a snapshot of "a" and "c" fails although the tool did nothing wrong. When the helper is told that 1 entry was there before, `n` is 2 - 1 = 1, one undo brings back "a" and "c", and one redo leaves just "c" again.

I therefore give the helper a second parameter, `entriesBefore`, with a default of 0. With the default, `n` is the same value as today, so the existing calls still undo and redo the same steps. The alternative is to call `ReleaseBuffers()` before each step so that the stack is empty again. I prefer not to, because it throws away the situation worth testing, a deletion on top of older entries, and the refused click at the end of the object-level test is meant to be compared with a non-empty count. Always undoing one step is no good either, since a single click may record more than one entry.

Two small checks make the parameter safe to use. `ASSERT_GT(n, 0)` catches an action that recorded nothing, as well as a caller that passes a count taken too late, and its message says what went wrong. After the undo loop the helper also expects `UndoCount()` to equal `entriesBefore`, so the older entries must still be there. `PerformUndo` moves the restored block to the redo side, so this follows from how the stack works.

In the object-level test, the count and the snapshot have to be taken after the hand-made changes to selection and visibility and before the click. Those changes are not recorded, so a snapshot taken earlier could never match. For the empty set I keep the test of the `objects` pointer before the undo check, because that test is about what the deletion itself leaves behind, while a redo puts back a stored copy. The `entries` variable now serves all three steps and so can no longer be const.

The object-level test can then end with one walk over the whole stack, back to its first snapshot. Each entry holds a complete copy of the object set, so the unrecorded selection changes between the deletions do no harm: the oldest entry restores exactly what was there before the first deletion. The default argument is what this call needs. It pins down that several deletions in a row can be undone and redone in order, which the step-by-step checks do not show.

The edge-level test needs less. Its second click, the one with the clean-up, follows an undo of the first click, so the scene it starts from should again be the one in `before`, and the default argument fits there too. I put the call last, after the count of the second square, so that the existing expectations still look at the direct result of the click.

For the click through the view I take the snapshot after `Hover(200, 145)`. The hover probably marks the object under the cursor, and those flags are part of the bytes being compared. The press hovers at the same point again, so it should change nothing further before the deletion is recorded. The stack is probably still empty at that point, because a hover has no reason to record anything, and the helper needs no count.

@@ -57,15 +57,19 @@
         int c = 0;
         for (const tPOINT& p : expected) EXPECT_TRUE(Near(p, got[c++])) << "corner " << c - 1;
     }
-    // Call this right after the action, with a snapshot taken while the undo stack was empty,
-    // because it undoes every entry there is. It ends with everything redone, so the caller goes
-    // on from the state after the action.
-    void ExpectUndoRedoExact(const qltest::SceneSnapshot& before) {
+    // Call this right after the action. entriesBefore is the undo count at the time of the
+    // snapshot; the entries above it are the action's own, and those are undone and redone. The
+    // default suits a snapshot taken while the undo stack was empty. It ends with everything
+    // redone, so the caller goes on from the state after the action.
+    void ExpectUndoRedoExact(const qltest::SceneSnapshot& before, int entriesBefore = 0) {
         const qltest::SceneSnapshot after = qltest::SnapshotScene(scene);
         // The count is taken once, up front, because each undo moves an entry to the redo side and
         // the redo loop needs the same number.
-        const int n = scene.UndoStack()->UndoCount();
+        const int n = scene.UndoStack()->UndoCount() - entriesBefore;
+        ASSERT_GT(n, 0) << "no undo entry since the snapshot";
         for (int k = 0; k < n; ++k) scene.UndoStack()->PerformUndo(&scene.Params());
+        // The older entries are still there.
+        EXPECT_EQ(scene.UndoStack()->UndoCount(), entriesBefore);
         EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
         for (int k = 0; k < n; ++k) scene.UndoStack()->PerformRedo(&scene.Params());
         EXPECT_TRUE(qltest::SameScene(after, qltest::SnapshotScene(scene)));
@@ -160,6 +164,9 @@
     ExpectCorners(i, 0, {{1, 0, 0}, {2, 0.5f, 0}, {1, 1, 0}});
     // The second square has no marks, so neither click may touch it.
     EXPECT_EQ(Obj(1).faces.count, 2);
+    // The second click started from the same scene as the first, so the same snapshot serves. Here
+    // undo has to bring back the cleaned-up vertices as well.
+    ExpectUndoRedoExact(before);
 }
 
 TEST_F(DeleteTest, VertexLevelDeletesAndKeepsThreeVertices) {
@@ -218,22 +225,33 @@
     Obj(0).Select();
     Obj(1).Select();
     Obj(1).Hide();
+    // The first deletion is still on the stack, so the undo check is told where to stop.
+    int entries = scene.UndoStack()->UndoCount();
+    const auto beforeSelected = qltest::SnapshotScene(scene);
     EXPECT_EQ(Click(), PR_REDRAW);
     ASSERT_EQ(scene.Objects()->count, 1);
     EXPECT_STREQ(Obj(0).name, "c");
+    ExpectUndoRedoExact(beforeSelected, entries);
 
     // Every object: an empty set.
     Obj(0).Select();
     Obj(0).UnHide();
+    entries = scene.UndoStack()->UndoCount();
+    const auto beforeEmpty = qltest::SnapshotScene(scene);
     EXPECT_EQ(Click(), PR_REDRAW);
     EXPECT_EQ(scene.Objects()->count, 0);
     // An emptied set has to give up its array too, not just report a count of zero.
     EXPECT_EQ(scene.Objects()->objects, nullptr);
+    ExpectUndoRedoExact(beforeEmpty, entries);
     // Earlier deletions have left entries, so the refused click is checked against the current
     // count and not against zero.
-    const int entries = scene.UndoStack()->UndoCount();
+    entries = scene.UndoStack()->UndoCount();
     EXPECT_EQ(Click(), 0u);
     EXPECT_EQ(scene.UndoStack()->UndoCount(), entries);
+
+    // All the deletions in one go. Each entry holds the whole object set, so the selection changed
+    // by hand in between does not keep the oldest one from restoring the first snapshot.
+    ExpectUndoRedoExact(before);
 }
 
 TEST_F(DeleteTest, SplineVerticesGoOnlyWhenMarked) {
@@ -279,9 +297,12 @@
     Add(rstest::MakeMesh("hit", {driver.PointAt(180, 130), driver.PointAt(220, 130), driver.PointAt(200, 170)}));
     Add(rstest::MakeMesh("kept", {driver.PointAt(300, 50), driver.PointAt(340, 50), driver.PointAt(320, 90)}));
     driver.Hover(200, 145);
+    // Taken after the hover, so that undo must restore the flags the hover left.
+    const auto before = qltest::SnapshotScene(scene);
     EXPECT_EQ(driver.Click(Left, 200, 145), PR_REDRAW);
     ASSERT_EQ(scene.Objects()->count, 1);
     EXPECT_STREQ(Obj(0).name, "kept");
+    ExpectUndoRedoExact(before);
 }
 
 }  // namespace
